The DMA controller tests check for a completed transfer by looking at the status bit and the pending interrupt, but neither is cleared once checked. When a test starts the same channel again, the completion left by the earlier transfer satisfies the check, so a missing one would go unnoticed. A checked completion should count once only, and channels should be shown to signal independently and repeatedly. The VIF0 transfers and the tag-transfer chains should have their completion checked too. The walk-end cases should compare the data sent, not just its amount, and also cover TIE without IRQ, REFE, and RET with nothing saved.

The weak point is expect_completed. It reads CHCR and QWC, then tests one bit of D_STAT and the same bit of ee_dmac_pending. Both of those are sticky: they record that a channel has finished at some time, and the helper only reads them. The first call for a channel in a test therefore proves something, but a later call for the same channel proves much less, because both bits may still be set from before.

The loop in WalkEnds shows this clearly. Each case runs a chain on the GIF and ends with expect_completed(GIF, 2). After the first case, bit 2, value 0x4, is set in D_STAT and in the pending word. Suppose the second case, the IRQ tag with TIE, stopped the walk and cleared STR but signalled nothing. D_STAT would still read 0x4, the expression 0x4 & 0x4 would be true, and the case would pass. The same holds for each later case in the table.

NormalTransfers has the same hole where it matters most. The comment there says that a QWC of 0 sends nothing but completes, and the start with that count is followed by expect_completed(GIF, 2). If the GIF has already finished a transfer in that test, its bits are already up, so the part of the claim about signalling is not really tested. The VIF0 transfer started just before it has no completion check at all.

The remedy I prefer is to let the helper acknowledge what it has checked. It takes the bit out of the pending word with fetch_and, which returns the former value, so the check and the clearing are one step. It then writes the same bit to D_STAT, where writing a one clears a status bit, and confirms that the bit reads back as clear. With that, the second WalkEnds case starts with D_STAT at 0, and a missing signal gives 0 & 0x4, which fails.

I could instead put the clearing at the top of the WalkEnds loop and before the empty transfer. That would mend those two places, but the next test that starts a channel twice would fall into the same trap. Another option is to clear inside the chain helper, but the transfers started by a plain CHCR write do not go through it. The completion check is the one point both kinds of test share, so the clearing belongs there.

Acknowledging a single bit rather than the whole register is deliberate. Clearing all the status bits would hide a completion that another channel had raised and that the test still means to check. The value written has only the channel's own bit set and its upper half is zero, so it should not toggle any mask bit either. Callers that check a channel once get the same four answers as before; the difference is that the signals are gone afterwards. A test that reads D_STAT after the helper would notice this, so I have to make sure that none relies on the bit remaining.

Independence between channels deserves a test of its own, since the helper now depends on it. I start VIF0, the GIF, fromSPR and toSPR with one quadword each and only then look at the status. Bits 0, 2, 8 and 9 together give 0x305. Each channel is then checked in turn, which can only succeed if acknowledging one leaves the others raised. At the end both D_STAT and the pending word must be 0, which also shows that no other channel has been signalled.

That test runs the whole round twice. The second round is what pins down that an acknowledged channel signals again on its next start. QWC has to be written anew each time, because a finished transfer leaves it at 0, as expect_completed itself verifies. The two scratchpad channels also get an SADR before the first round, so they do not depend on whatever an earlier test left in that register.

WalkEnds has a second weakness: it compares only the number of recorded events. A walk that stops must send one block, but the count of 1 is equally satisfied by the wrong block. The table can hold the expected events themselves, using gif, and the comparison then covers both number and content. For the CNT tag with IRQ and without TIE, the expectation changes from 2 to gif(1, 1) followed by gif(2, 1), so the order is fixed as well.

Having the content available makes a REFE case worthwhile. I point its address at 0x1030, the block that otherwise belongs to the second tag. The right result is a single gif(2, 1) with TADR still at 0x1000. Under a count alone, a walk that sent the block at 0x1010 by mistake would also give 1 and pass, whereas now it differs from the expected event.

The other gap in the table concerns TIE. The present cases set it together with IRQ, or on an END tag that stops the walk anyway. An implementation that stopped on TIE alone would pass them all. A CNT tag with TIE set and IRQ clear must carry on, so it expects both blocks and TADR at 0x1020. I also add a RET as the first tag of a chain started with no flags. Nothing has been saved at that point, so it should send its data and end, leaving TADR at 0x1000.

Finally, TagTransferGoesToTheVifBeforeTheData runs one chain on VIF0 and one on the GIF and checks only what the sinks recorded. Both chains end on an END tag with a count of 0, so a completion check after each one fits without disturbing the recorded events. It covers the case where the last tag carries no data. I leave the expected events in that test as they are, since the extra checks touch only the status and pending bits and read two registers.

@@ -84,15 +84,20 @@
         w(base + TADR, tadr);
         w(base + CHCR, STR | CHAIN | flags);
     }
-    // The channel finished: STR clear, its status bit and interrupt raised.
+    // The channel finished: STR clear, its status bit and interrupt raised. Both are acknowledged
+    // here, so a later call for the same channel needs a completion of its own.
     void expect_completed(uint32_t base, int c)
     {
+        // The channel number c is the bit position in both the status register and the pending
+        // word.
+        const uint32_t bit = 1u << c;
         EXPECT_EQ(dmac_read(base + CHCR) & STR, 0u);
         EXPECT_EQ(dmac_read(base + QWC), 0u);
-        // The channel number c is the bit position in both the status register and the pending
-        // word.
-        EXPECT_TRUE(dmac_read(D_STAT) & (1u << c));
-        EXPECT_TRUE(ee_dmac_pending.load() & (1u << c));
+        EXPECT_TRUE(dmac_read(D_STAT) & bit);
+        EXPECT_TRUE(ee_dmac_pending.fetch_and(~bit) & bit);
+        // Only this channel's bit is written, so completions of other channels stay raised.
+        w(D_STAT, bit);
+        EXPECT_FALSE(dmac_read(D_STAT) & bit);
     }
 };
 
@@ -135,11 +140,45 @@
     w(VIF0 + MADR, 0x80000100);
     w(VIF0 + QWC, 2);
     w(VIF0 + CHCR, STR);
+    expect_completed(VIF0, 0);
     w(GIF + QWC, 0);
     w(GIF + CHCR, STR);
     expect_completed(GIF, 2);
     // The empty GIF transfer adds no event, so two entries remain from three starts.
     EXPECT_EQ(dmac_sink.take(), (std::vector<SinkEvent>{gif(10, 3), {'V', 0, qw_words(20, 2)}}));
+}
+
+TEST_F(Dmac, ChannelsSignalIndependentlyAndAgain)
+{
+    struct Channel {
+        const char *name;
+        uint32_t base;
+        int c;
+    } channels[] = {
+        {"VIF0", VIF0, 0},
+        {"GIF", GIF, 2},
+        {"fromSPR", FROM_SPR, 8},
+        {"toSPR", TO_SPR, 9},
+    };
+    w(FROM_SPR + SADR, 0x100);
+    w(TO_SPR + SADR, 0x200);
+    // The second pass shows that an acknowledged channel signals its next transfer too.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        for (const Channel &ch : channels) {
+            w(ch.base + MADR, 0x1000);
+            w(ch.base + QWC, 1);
+            w(ch.base + CHCR, STR);
+        }
+        // Bits 0, 2, 8 and 9: all four have finished and none is acknowledged yet.
+        EXPECT_EQ(dmac_read(D_STAT), 0x305u);
+        for (const Channel &ch : channels) {
+            SCOPED_TRACE(ch.name);
+            expect_completed(ch.base, ch.c);
+        }
+        EXPECT_EQ(dmac_read(D_STAT), 0u);
+        EXPECT_EQ(ee_dmac_pending.load(), 0u);
+    }
 }
 
 TEST_F(Dmac, ChainWithEveryTagId)
@@ -209,16 +248,20 @@
         const char *name;
         uint64_t first;
         uint32_t flags;
-        size_t events;
+        std::vector<SinkEvent> events;
         uint32_t tadr;
     } cases[] = {
-        {"next to address 0", tag(NEXT, 1, 0), 0, 1, 0x1000},
-        {"IRQ with TIE", tag(CNT, 1, 0, true), TIE, 1, 0x1000},
-        {"IRQ without TIE", tag(CNT, 1, 0, true), 0, 2, 0x1020},
-        {"end", tag(END, 1), TIE, 1, 0x1000},
+        {"next to address 0", tag(NEXT, 1, 0), 0, {gif(1, 1)}, 0x1000},
+        {"IRQ with TIE", tag(CNT, 1, 0, true), TIE, {gif(1, 1)}, 0x1000},
+        {"IRQ without TIE", tag(CNT, 1, 0, true), 0, {gif(1, 1), gif(2, 1)}, 0x1020},
+        {"TIE without IRQ", tag(CNT, 1), TIE, {gif(1, 1), gif(2, 1)}, 0x1020},
+        {"end", tag(END, 1), TIE, {gif(1, 1)}, 0x1000},
+        {"refe", tag(REFE, 1, 0x1030), 0, {gif(2, 1)}, 0x1000},
+        {"ret with nothing saved", tag(RET, 1), 0, {gif(1, 1)}, 0x1000},
     };
     // The tag at 0x1020 follows the first block in memory, so a walk that continues yields two
     // events and moves TADR to 0x1020; a walk that stops yields one and leaves TADR at 0x1000.
+    // The REFE borrows the second block, so sending the one after its tag instead would show.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         put_tag(0x1000, c.first);
@@ -226,7 +269,7 @@
         put_tag(0x1020, tag(END, 1));
         put_data(0x1030, 2, 1);
         chain(GIF, 0x1000, c.flags);
-        EXPECT_EQ(dmac_sink.take().size(), c.events);
+        EXPECT_EQ(dmac_sink.take(), c.events);
         EXPECT_EQ(dmac_read(GIF + TADR), c.tadr);
         expect_completed(GIF, 2);
     }
@@ -238,12 +281,14 @@
     put_data(0x1010, 5, 1);
     put_tag(0x1020, tag(END, 0), 0xCCCC, 0xDDDD);
     chain(VIF0, 0x1000, TTE);
+    expect_completed(VIF0, 0);
     EXPECT_EQ(dmac_sink.take(), (std::vector<SinkEvent>{
                                     {'T', 0, {0xAAAA, 0xBBBB}}, {'V', 0, qw_words(5, 1)}, {'T', 0, {0xCCCC, 0xDDDD}}}));
     // Two tags and one data block are recorded; the END with a zero count adds no data.
     EXPECT_EQ(dmac_sink.recorded_dma, 3);
     // The GIF channel has no tag transfer.
     chain(GIF, 0x1000, TTE);
+    expect_completed(GIF, 2);
     EXPECT_EQ(dmac_sink.take(), (std::vector<SinkEvent>{gif(5, 1)}));
 }
 
